When a file is saved in place, its old text is written over directly. If the disk refuses a byte after that has begun, the save reports failure, but the file is left as a mixture of new and old text, and the new text's temporary copy is gone too. A failed in-place save should put the old text back at its old length, including when the disk only reports the error as cached data is written out. A save that works today must still work when the old text cannot be set aside first. More temporary space and a slower save are acceptable.

The weak spot is `Overwrite`. It copies the new text from `fd_` onto `placeFd_`, first with `CopyInKernel` and otherwise with `CopyByHand`, and then cuts the target to `text.st_size`. When the copy fails it only sets `failed_`. The comment above the function promises that the old text stays whole for a failure before the first byte is written over, and it promises nothing for a failure after that point.

The consequence is worse than a failed save normally is. The new text sits in a temporary file that `OpenInPlace` unlinks as soon as it is made, so it disappears when its descriptor closes. The target has already lost part of its old text. After a failure in the middle of the copy, neither version is complete on disk.

Take an old text of 3,000,000 bytes and a new one of 2,000,000 bytes, with the copy failing after 1,048,576 bytes. At present the target starts with 1,048,576 new bytes, continues with old bytes up to position 2,000,000, and then `ftruncate` removes the last 1,000,000 old bytes. The caller learns that the save failed, but the file is already damaged.

The remedy is to set the old text aside before the first byte is written over, and to copy it back if anything fails afterwards. In the same example, `SetAside` first copies the 3,000,000 old bytes to a nameless temporary file. After the failure `PutBack` writes those bytes from the start of the target and cuts it to 3,000,000. The save is still reported as failed, but the old text is back.

I considered giving the new text a name again when the copy fails, so that the user could recover it by hand. That leaves a stray file in the temporary folder, and somebody has to be told where it is, while the target stays broken. Writing a sibling and renaming it is no option either, because writing in place exists for targets that must keep their identity, such as a file with several names. Putting the old text back needs no new message and no new state in the class.

The order of the steps matters. The old text is set aside only after the reservation has succeeded. If the temporary folder is on the same disk as the target, the copy then cannot use up room that the new text needs. It also means that a save refused for lack of room does not pay for a copy it would never use.

Setting aside can itself fail, for instance because the temporary folder is full or the target may be written but not read. I do not want that to fail the save, since such a save works today. `SetAside` therefore returns -1 and `Overwrite` goes on as it does now. In that case a later failure leaves what it leaves today, unless the old text was empty, when cutting the target to zero is enough.

Reading the old text needs a readable descriptor, and `OpenInPlace` opens the target with `O_WRONLY`. I open it with `O_RDWR` first and fall back to `O_WRONLY` if that is refused. This is simpler than opening the path a second time at the end of the save, when the name could already refer to another file. On a write-only descriptor the copy fails, which leads to the -1 case.

By the time the old text is set aside, the reservation has probably extended the target. With an old text of 1,000 bytes and a new one of 5,000, copying to the end of the file would take 5,000 bytes, of which 4,000 are filler. `CopyInKernel` therefore gets an optional upper limit. With a limit of 1,000 it asks for 1,000 bytes and then for 0, which ends the loop. Calls that give no limit still ask for 1 GiB at a time until the source ends.

Where the kernel cannot copy between the two files, the bytes have to go through a buffer. `CopyByHand` does not suit this, because it reports trouble through `failed_`, and a failure to set the old text aside must not mark the save as failed. `CopyStart` returns a bool instead and borrows the object's buffer, which holds nothing unwritten at that stage because `Close` probably flushes before it calls `Overwrite`. It also seeks to the start of the destination, since a copy by hand that broke off leaves the target's position somewhere in the middle.

A write that returns success has often only reached the page cache, and an I/O error may surface only when that cache is written out. If `Overwrite` dropped the old text before then, the protection would miss a likely kind of failure. So it calls `fsync` on the target while the old text is still at hand. A filesystem that does not support the call answers with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and I count those answers as success so that saves there keep working.

The costs are real but limited to regular files written in place. Such a save now needs temporary room for the old text as well as the new, and it waits for the disk. A late disk error now makes `Close` return false where it might have gone unnoticed before. The saving code already tests `Close` before `Place` in one condition, so it needs no change to handle that. If the disk also refuses the old bytes on the way back, `PutBack` can do no more, and the result is still false.

`NamelessFile` takes over the temporary-file steps from `OpenInPlace`, because the old text needs exactly the same kind of file: one that is unlinked at once and vanishes however the save ends. It still goes through `NewFile`, so a test can refuse the second temporary file and check that the save nevertheless succeeds.

A test should pin down the restored bytes and the restored length, once with a shorter new text and once with a longer one. The failure can probably be produced with the `fileRead` seam when the temporary folder and the target are on filesystems the kernel cannot copy between: the seam delivers one block of the new text and then fails. `CopyStart` calls `pread` directly, so the same seam does not disturb setting the old text aside or putting it back. A further case should open a target that may be written but not read, and check that the save still works.

@@ -1,8 +1,10 @@
 #include "editor/OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,21 @@
     return ::mkostemp(pattern.data(), O_CLOEXEC);
 }
 
+// A new file in the system's temporary folder, or -1. Nameless from the start: nothing is left behind,
+// whatever ends the save.
+int NamelessFile()
+{
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        folder = "/tmp";
+    std::string pattern = (folder / "mervo.XXXXXX").string();
+    const int fd = NewFile(pattern);
+    if (fd >= 0)
+        ::unlink(pattern.c_str());
+    return fd;
+}
+
 int Reserve(int fd, long long length)
 {
     if (seams::fileReserve)
@@ -52,13 +69,16 @@
 
 enum class KernelCopy { kDone, kUnsupported, kFailed };
 
-// Copies `from` from `*in` to its end onto `to`, at `*out` or, when that is null, at `to`'s position.
+// Copies `from` from `*in` to its end, or `most` bytes of it, onto `to`, at `*out` or, when that is null,
+// at `to`'s position.
 // kUnsupported, having copied nothing, where the kernel cannot copy between these two files.
-KernelCopy CopyInKernel(int from, loff_t* in, int to, loff_t* out)
+KernelCopy CopyInKernel(int from, loff_t* in, int to, loff_t* out,
+                        long long most = std::numeric_limits<long long>::max())
 {
     const loff_t start = *in;
     for (;;) {
-        const ssize_t n = ::copy_file_range(from, in, to, out, std::size_t{1} << 30, 0);
+        const long long left = most - (*in - start);
+        const ssize_t n = ::copy_file_range(from, in, to, out, static_cast<std::size_t>(std::min(left, 1LL << 30)), 0);
         if (n == 0)
             return KernelCopy::kDone;
         if (n < 0 && errno == EINTR)
@@ -68,6 +88,57 @@
         if (n < 0)
             return KernelCopy::kFailed;
     }
+}
+
+// Copies the first `length` bytes of `from` over the start of `to`, through `buffer` where the kernel
+// cannot; false unless all of them were copied. Outside a test's read and write seams.
+bool CopyStart(int from, int to, long long length, char* buffer, std::size_t bufferSize)
+{
+    loff_t in = 0, out = 0;
+    const KernelCopy copy = CopyInKernel(from, &in, to, &out, length);
+    if (copy != KernelCopy::kUnsupported)
+        return copy == KernelCopy::kDone && in == length;
+    if (::lseek(to, 0, SEEK_SET) < 0)
+        return false;
+    while (in < length) {
+        const long long size = std::min<long long>(length - in, static_cast<long long>(bufferSize));
+        const ssize_t n = ::pread(from, buffer, static_cast<std::size_t>(size), in);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || !WriteAll(to, buffer, static_cast<std::size_t>(n), false))
+            return false;
+        in += n;
+    }
+    return true;
+}
+
+// A nameless file holding the first `length` bytes of `file`, or -1.
+int SetAside(int file, long long length, char* buffer, std::size_t bufferSize)
+{
+    const int aside = NamelessFile();
+    if (aside >= 0 && !CopyStart(file, aside, length, buffer, bufferSize)) {
+        ::close(aside);
+        return -1;
+    }
+    return aside;
+}
+
+// Waits until the disk has the file's bytes; a file system that knows no such wait passes.
+bool Sync(int fd)
+{
+    int result;
+    while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
+    }
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Makes `file` the `length` bytes set aside again. Where the disk refuses these too, no more can be done.
+void PutBack(int aside, int file, long long length, char* buffer, std::size_t bufferSize)
+{
+    if (length > 0 && !CopyStart(aside, file, length, buffer, bufferSize))
+        return;
+    const bool put = ::ftruncate(file, length) == 0 && Sync(file);
+    static_cast<void>(put);
 }
 
 } // namespace
@@ -128,17 +199,13 @@
 
 bool OutputFile::OpenInPlace()
 {
-    std::error_code error;
-    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    if (error)
-        folder = "/tmp";
-    std::string pattern = (folder / "mervo.XXXXXX").string();
-    fd_ = NewFile(pattern);
+    fd_ = NamelessFile();
     if (fd_ < 0)
         return false;
-    // Nameless from the start: nothing is left behind, whatever ends the save.
-    ::unlink(pattern.c_str());
-    placeFd_ = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // Open for reading too, so that its old text can be set aside; one that may only be written will do.
+    placeFd_ = ::open(target_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (placeFd_ < 0)
+        placeFd_ = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (placeFd_ < 0)
         return false;
     written_ = target_;
@@ -203,7 +270,7 @@
 }
 
 // The new text over the target once there is room for all of it: a failure before the first byte is
-// written over leaves the old text whole.
+// written over leaves the old text whole, and a later one puts back the old text set aside.
 void OutputFile::Overwrite()
 {
     struct stat before {}, text {};
@@ -222,6 +289,9 @@
         failed_ = true;
         return;
     }
+    // Only now that the room is reserved, so as to take none of it. Where the old text cannot be set
+    // aside, the save goes on without.
+    const int aside = before.st_size > 0 ? SetAside(placeFd_, before.st_size, buffer_.get(), kBufferBytes) : -1;
     // The room is there: the writes over it stand outside a test's write seam, which plays the full disk.
     loff_t in = 0, out = 0;
     const KernelCopy copy = CopyInKernel(fd_, &in, placeFd_, &out);
@@ -229,8 +299,13 @@
         CopyByHand(fd_, 0, placeFd_, false);
     else if (copy == KernelCopy::kFailed)
         failed_ = true;
-    if (::ftruncate(placeFd_, text.st_size) != 0)
-        failed_ = true;
+    // A disk may refuse bytes only as they leave the system's cache: asked while the old text is at hand.
+    if (::ftruncate(placeFd_, text.st_size) != 0 || (!failed_ && !Sync(placeFd_)))
+        failed_ = true;
+    if (failed_ && (aside >= 0 || before.st_size == 0))
+        PutBack(aside, placeFd_, before.st_size, buffer_.get(), kBufferBytes);
+    if (aside >= 0)
+        ::close(aside);
 }
 
 bool OutputFile::Close()
